Converting between HLS and HSV loses the hue of a color that is black, white or gray. A green-hued HLS gray, hue 240 with saturation 0, comes out as HSV hue 0, which is red on that scale, so later raising the saturation gives the wrong color. Such a color should keep its hue across HLS-to-HSV and HSV-to-HLS conversion, turned onto the target scale. Saturation 0 with hue 0 should still mean a gray without a hue and give hue 0, and so should an HSV hue outside [0, 360) or a hue that is not finite.

`convertColor` works in two steps: it reduces the source to `r`, `g` and `b`, and then builds the wanted model from those three numbers. For the two hue models it derives the hue from the spread `d = mx - mn`. When `d` is 0, both the HLS and the HSV case write 0 into `c1`. That is a sensible answer for a gray that never had a hue, but it is also the answer for one that did.

The information is lost in the RGB step. In `hls2rgb`, a saturation of 0 sets all three components to the lightness, so the hue in `c1` is gone by the time the target is built. Black and white lose it in the same way: with lightness 0, `m2` and `m1` are both 0 at any finite saturation, and with lightness 1 both are 1 apart from rounding.

The 0 that is written instead is not even neutral between the models. This system's HLS scale has blue at 0, red at 120 and green at 240, while HSV uses the usual scale with red at 0. A caller that converts a gray and then raises its saturation therefore gets red from HSV and blue from HLS, whatever hue it began with. The parser in ggcolor.cpp passes recognised values to `convertColor` in their own model, so a color written in HLS or HSV notation can probably reach this path directly.

A concrete case is HLS with hue 240, lightness 0.5 and saturation 0. Today `r`, `g` and `b` are all 0.5, `d` is 0, and the HSV result is hue 0, saturation 0, value 0.5. With the new lines, the source hue is read before the target is built: (240 + 240) % 360 is 120, and the result is hue 120, saturation 0, value 0.5. Converting that back gives 120 + 120 = 240, the hue it started from.

I could replace the trip through RGB with direct HLS-to-HSV formulas, but that would add a second route for every saturated color, with its own rounding, to solve a problem that exists only where the hue does not show. I prefer to leave the RGB route alone and carry one extra number beside it. A saturated color then still takes its hue from `usualHue`, exactly as now, and saturation, lightness and value are still computed from `mx`, `mn` and `d`.

The extra number is the source hue on the usual scale, returned by `keptHue`. It gives `kNoHue`, which is -1, for any model other than HLS and HSV, because those carry no hue field. Real hues are never negative here, so a negative marker cannot collide with one. `convertColor` then forms a single `hue` and a single `hasHue`, and both target cases read them, which keeps the rule in one place rather than repeating it for each model.

I decide whether the hue is hidden from the source components and not from `d`. The expression `l + s - l * s` at lightness 1 is evaluated in floating point and can miss 1 by the last bit, so `d` may be a tiny positive number for what is plainly white. A hue computed from that residue would be noise. Testing `l == 1`, `l == 0` or `s == 0` on the source avoids the question, and exact comparison fits because these are the end points of the range; `hls2rgb` already compares `s == 0` in the same way.

There is one ambiguity to settle. `convertColor` itself writes hue 0 with saturation 0 for a gray that has no hue, so the same pair cannot also be read reliably as blue in HLS or red in HSV. If I took it literally, a plain RGB gray converted to HLS and then to HSV would arrive with an invented hue of 240. I therefore treat saturation 0 with hue 0 as having no hue, and it gives 0 in the target just as it does now.

That rule has a cost. An HLS gray with hue 120, which is red, becomes HSV hue 0 with saturation 0, and a second conversion back reads that as no hue. The value written is correct for its own scale, but the pair says nothing more than a plain gray would. Without another field in `ColorValue` there is no way to tell the two apart, and I think inventing hues for plain grays would be the worse mistake.

Black with a nonzero saturation does not suffer from the ambiguity on the way in. HLS with hue 0, lightness 0 and saturation 1 is a blue that happens to be black. Today it gives HSV hue 0, saturation 0, value 0. Afterwards it gives hue 240 with the same saturation and value, since `s == 0` is false and hue 0 is accepted as blue. Only the hue is kept; the resulting saturation stays 0, because it is computed from `d`.

Unusual hues need care as well. An HLS hue is already wrapped by `hls2rgb`, so a finite one outside the circle wraps in the same way when it is kept. An HSV hue outside [0, 360) is different: `hsv2rgb` probably does not wrap it, so I do not start wrapping it here, and it yields hue 0. A NaN or infinite hue gives nothing to keep in either model, and the HSV range comparison rejects NaN without a separate test.

The two scales differ by a fixed turn, and that turn is currently written inline twice, once in `hls2rgb` as + 240 and once in the HLS target case as + 120. The kept hue needs both directions, so I give each a small helper and let the existing places call them. `usualFromHlsHue` contains the arithmetic that `hls2rgb` uses now, including the truncation and the fallback to 0 for a hue that is not finite, so its RGB results do not change. `hlsFromUsualHue` rounds through `wholeDegrees`, as the HLS case does today.

Converting a kept hue back to RGB cannot tint the color. The saturation in the result is 0 for these grays and for black, or at most the rounding residue for white, so the hue has no visible weight. This matters because callers also turn colors into bytes, and those bytes should come out the same whether or not the hue survives. The only difference a caller can notice is `c1` of a black, white or gray converted between HLS and HSV.

A test should pin the HLS gray with hue 240 giving HSV hue 120 and returning to 240, and the blue black giving 240. It should also check white at lightness 1 with a fractional saturation, where the rounding argument applies. On the other side, it should hold that a gray with hue 0 and saturation 0 gives 0 in both directions, that an HSV gray with hue 360 gives HLS hue 0, and that a saturated color such as HLS 240, 0.5, 1 still gives HSV hue 120.

@@ -1,4 +1,7 @@
 // Conversions between the color models of a ColorValue.
+//
+// They go by way of RGB, which has no room for the hue of a black, white or gray. Between HLS and
+// HSV that hue is carried along separately (see keptHue).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +58,59 @@
   return w < 0 ? w + 360 : w;
 }
 
+// Turns a hue of this system's HLS scale (0 blue, 120 red, 240 green) onto the usual scale, in
+// whole degrees [0, 360). A fraction is dropped, and a hue that is not finite counts as 0.
+double usualFromHlsHue(double h) {
+  long whole = std::isfinite(h) ? static_cast<long>(std::fmod(std::trunc(h), 360.0)) : 0;
+  return static_cast<double>(((whole + 240) % 360 + 360) % 360);
+}
+
+// Turns a hue of the usual scale onto this system's HLS scale, rounded to whole degrees in
+// [0, 360). Turning back by 240 degrees is the same as turning on by 120.
+double hlsFromUsualHue(double h) { return wholeDegrees(h + 120); }
+
+// Stands for "no hue to keep"; the hues themselves are never negative.
+constexpr double kNoHue = -1;
+
+// The hue of an HLS color that shows as black, white or gray, on the usual scale.
+double keptHlsHue(const ColorValue& v) {
+  const double h = v.c1, l = v.c2, s = v.c3;
+  // Lightness 0 is black and lightness 1 is white at every saturation.
+  if (s != 0 && l != 0 && l != 1) return kNoHue;
+  // convertColor writes a gray without a hue as hue 0 with saturation 0, so that pair is not
+  // taken for blue.
+  if (s == 0 && h == 0) return kNoHue;
+  return std::isfinite(h) ? usualFromHlsHue(h) : kNoHue;
+}
+
+// The hue of an HSV color that shows as black, white or gray.
+double keptHsvHue(const ColorValue& v) {
+  const double h = v.c1, s = v.c2, val = v.c3;
+  // Value 0 is black at every saturation.
+  if (s != 0 && val != 0) return kNoHue;
+  // As for HLS: hue 0 with saturation 0 is a gray without a hue, not a red one.
+  if (s == 0 && h == 0) return kNoHue;
+  // A hue outside the scale is not wrapped, and NaN fails the comparison.
+  return h >= 0 && h < 360 ? h : kNoHue;
+}
+
+// The hue that a color carries although it does not show, on the usual scale in [0, 360).
+// kNoHue when the color is not in a hue model, when its hue does show (RGB then preserves it), or
+// when it is a gray without a hue.
+//
+// This looks at the components of the color itself: after the conversion to RGB, rounding can
+// leave a tiny spread between the components of a white.
+double keptHue(const ColorValue& v) {
+  switch (v.model) {
+    case kModelHls:
+      return keptHlsHue(v);
+    case kModelHsv:
+      return keptHsvHue(v);
+    default:
+      return kNoHue;
+  }
+}
+
 }  // namespace
 
 void setByteRgb(ColorValue* v, uint8_t red, uint8_t green, uint8_t blue) {
@@ -75,8 +131,7 @@
     v->c1 = v->c2 = v->c3 = l;
   } else {
     // This system's hue 0 is blue: turn it onto the usual scale.
-    long whole = std::isfinite(h) ? static_cast<long>(std::fmod(std::trunc(h), 360.0)) : 0;
-    double hp = static_cast<double>(((whole + 240) % 360 + 360) % 360);
+    const double hp = usualFromHlsHue(h);
     // m2 is the largest component and m1 the smallest, both derived from lightness and saturation.
     double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     double m1 = 2 * l - m2;
@@ -180,6 +235,11 @@
   ColorValue v;
   v.black = black;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
+  // The hue for the two hue models, on the usual scale: the one the source carries unseen, or else
+  // the one its RGB color shows. A gray that has neither gets 0 in both models.
+  const double kept = keptHue(from);
+  const bool hasHue = kept != kNoHue || d > 0;
+  const double hue = kept != kNoHue ? kept : usualHue(r, g, b, mx, d);
   switch (wanted) {
     case kModelByteRgb:
       setByteRgb(&v, toByte(r), toByte(g), toByte(b));
@@ -202,15 +262,14 @@
       double s = 0;
       if (d > 0) s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
       v.model = kModelHls;
-      // This system's hue is the usual one turned back by 240 degrees.
-      v.c1 = d > 0 ? wholeDegrees(usualHue(r, g, b, mx, d) + 120) : 0;
+      v.c1 = hasHue ? hlsFromUsualHue(hue) : 0;
       v.c2 = l;
       v.c3 = clamp01(s);
       break;
     }
     case kModelHsv:
       v.model = kModelHsv;
-      v.c1 = d > 0 ? wholeDegrees(usualHue(r, g, b, mx, d)) : 0;
+      v.c1 = hasHue ? wholeDegrees(hue) : 0;
       v.c2 = mx > 0 ? d / mx : 0;
       v.c3 = mx;
       break;
